When the secret store module cannot be loaded, the answers to a password request are spelled out separately inside readPassword, writePassword and removePassword, next to shared-pointer handling of the callback. The policy for a missing store is therefore scattered, and each method describes its request in one branch and its refusal in another. Please rewrite these methods so that each states its request once, and the answers of an unavailable store are kept together in one place. Callers must see the same results: no password for a read, false for a write or removal, and an empty write or removal callback still accepted.

The three public methods share one shape. Each moves its callback into a std::shared_ptr holder, then gives later() two continuations: one calls the matching method on a SecretStore, the other answers the caller directly because there is no store. The comment at the top of the file says that later() picks between them by calling store(). The shape works, but it is written out three times.

The cause of the repetition is that "no store" is not represented by anything. SecretStore already describes what a store can be asked, and an unavailable store has a perfectly good answer to each question: std::nullopt for a read, false for a write and false for a removal. Today these answers live in lambdas inside the methods. To learn how the program behaves without its keyring module, a maintainer has to read three function bodies and compare them.

The holder is a consequence of the same split. Both continuations need the callback but only one of them runs, so the callback sits behind a pointer and the store branch moves it out with std::move(*shared). The refusing branch calls it through the pointer instead. That is correct, yet it takes a comment in readPassword to justify it, and it hides a simple request behind ownership details.

I add UnavailableSecretStore, a small SecretStore in an anonymous namespace that gives exactly those three answers. Each public method then builds one request lambda that takes a SecretStore&, and passes it to later() twice: once as it stands, and once through withoutStore(), which wraps it so that it runs against an UnavailableSecretStore. The wrapper can keep that object on the stack, because it answers inside the call and nothing refers to it afterwards.

I considered having store() return the stand-in instead of null, which would make the second continuation pointless. But later() is declared with two continuations and store() is documented as null without a module, so that route changes the class declaration for little gain. A helper that only builds the refusing lambdas would be smaller, but it would keep the shared holder and leave the read answer apart from the other two. Using the existing interface also means that a new method on SecretStore cannot be forgotten here, since a missing override of a pure virtual function does not compile.

The empty callback needs care. The interface allows an empty callback for writing and removing, and the present refusing branches test the callback before they call it. I keep that test in refuse(), which both writePassword and removePassword of the stand-in use. The read branch has no such test now, and I leave it that way: a read without a callback has no purpose, and accepting one would be a separate decision.

Two examples show that the results hold. For readPassword("anna", done) without a module, the present code runs (*shared)(std::nullopt), so done receives no password; the new code runs the request against the stand-in, whose readPassword calls done(std::nullopt). For removePassword("anna", {}) without a module, the present code finds *shared empty and does nothing, and the new code reaches refuse() with an empty Done and also does nothing. With a non-empty callback, both versions pass false.

The cost is that the callback is now copied rather than moved out of a holder. A std::function is always copyable, so every callback accepted today still fits, and only one copy is ever called. The copies held by the continuations live slightly longer than the moved callback did when a store answers inside the call, but they go away with the deferred call. The user name and password are still captured by value, so the comment about the caller's references stays true; copying a QString shares its data, so the second copy of a request is cheap. The comment at the top of the file has to change, because the methods no longer wrap their callback.

Tests should pin the behaviour without a module: construct ModuleSecretStore with a file name that does not load, then check that a read gives std::nullopt, that a write and a removal give false, and that none of these answers arrives before the event loop runs. A write and a removal with an empty callback should pass through the event loop without throwing. The path with a real module matters as well, because the request now hands the store a copy of the callback, so a test there should check that the callback is called exactly once.

@@ -1,8 +1,8 @@
 /*
  * Puts each password request on the event loop and there passes it to a store created by the
- * loaded module. The three public methods wrap their callback and hand later() two continuations,
- * one for a working store and one for none. later() picks between them by calling store(), which
- * creates the real store once and reuses it.
+ * loaded module. The three public methods each state their request once, for any SecretStore, and
+ * hand later() two continuations: the request itself, and the request put to UnavailableSecretStore.
+ * later() picks between them by calling store(), which creates the real store once and reuses it.
  */
 #include "platform/module_secret_store.h"
 
@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace relquill {
+
+namespace {
+
+// Stands in for the module's store when there is none: no password, nothing written or removed. It
+// answers inside the call, which later() already makes from the event loop.
+class UnavailableSecretStore final : public SecretStore {
+public:
+    void readPassword(const QString&, ReadDone done) override { done(std::nullopt); }
+    void writePassword(const QString&, const QString&, Done done) override { refuse(done); }
+    void removePassword(const QString&, Done done) override { refuse(done); }
+
+private:
+    // An empty callback is accepted here, for a caller that does not need the outcome.
+    static void refuse(const Done& done) {
+        if (done)
+            done(false);
+    }
+};
+
+// The continuation that puts `request` to the stand-in.
+std::function<void()> withoutStore(std::function<void(SecretStore&)> request) {
+    return [request = std::move(request)] {
+        UnavailableSecretStore unavailable;
+        request(unavailable);
+    };
+}
+
+} // namespace
 
 ModuleSecretStore::ModuleSecretStore(QStringList moduleFiles, MessageBoxes* messages, QString service,
                                      int readTimeoutMs)
@@ -47,33 +75,22 @@
 }
 
 void ModuleSecretStore::readPassword(const QString& user, ReadDone done) {
-    // Both continuations need the same callback, but just one of them runs, so it can move the
-    // callback out of the shared holder.
-    auto shared = std::make_shared<ReadDone>(std::move(done));
-    later([user, shared](SecretStore& secrets) { secrets.readPassword(user, std::move(*shared)); },
-          [shared] { (*shared)(std::nullopt); });
+    auto request = [user, done](SecretStore& secrets) { secrets.readPassword(user, done); };
+    later(request, withoutStore(request));
 }
 
 void ModuleSecretStore::writePassword(const QString& user, const QString& password, Done done) {
-    auto shared = std::make_shared<Done>(std::move(done));
     // User and password are captured by value, since the caller's references may be gone when the
     // event loop gets here.
-    later([user, password,
-           shared](SecretStore& secrets) { secrets.writePassword(user, password, std::move(*shared)); },
-          [shared] {
-              if (*shared)
-                  (*shared)(false);
-          });
+    auto request = [user, password, done](SecretStore& secrets) {
+        secrets.writePassword(user, password, done);
+    };
+    later(request, withoutStore(request));
 }
 
 void ModuleSecretStore::removePassword(const QString& user, Done done) {
-    auto shared = std::make_shared<Done>(std::move(done));
-    later([user, shared](SecretStore& secrets) { secrets.removePassword(user, std::move(*shared)); },
-          [shared] {
-              // An empty callback is accepted here, for a caller that does not need the outcome.
-              if (*shared)
-                  (*shared)(false);
-          });
+    auto request = [user, done](SecretStore& secrets) { secrets.removePassword(user, done); };
+    later(request, withoutStore(request));
 }
 
 } // namespace relquill
